The test for a module registered after start-up exercises a single function that takes no arguments and always succeeds. Nothing there shows that arguments reach a registered C function, or what happens when that function raises. Scripts depend on both when they call back into the program, so a break would go unnoticed.

Extend the coverage so that a registered function receives an int from a script and through pyCall. A script must be able to catch the exception the function raises without any report, and an uncaught one must be printed and reported once with nothing left pending.

The test module's method table holds one real entry, answer, registered with METH_NOARGS. It ignores both of its pointers and returns 42. The registration test imports the module, stores kuvTestModule.answer() in kuvAnswer, compares it with 42 and checks that the error list is empty. That proves the module can be imported and one function entered, but nothing about data going in or a failure coming out.

Those two paths matter because the wrapper's header says pyRegisterModule exists so that scripts can import a built-in module, and that every interpreter error goes through one decision about whether it was expected. A C function called from a script sits between the two: it has to unpack its arguments, and it signals failure by setting an exception and returning null. The present fixture can do neither, so the gap is in the fixture as much as in the test.

I therefore give the module a second function, halve, registered with METH_VARARGS. It parses one C long, returns half of an even number, and raises ValueError with the number in the message for an odd one. One small function then covers both needs, and its result depends on its input, so a lost or garbled argument shows up as a wrong value. Changing answer to take an argument would be shorter, but it would lose the existing no-argument case, which is worth keeping.

With the present table, kuvTestModule.halve(12) could only fail with AttributeError, because the module has no such attribute. With the new entry it gives 6, which the test reads back from __main__ as kuvHalf. Calling the same function through pyCall with the format "(l)" and 8L gives 4. I want both routes, since a script's call is made by the interpreter itself, whereas pyCall resolves the dotted name and builds the argument tuple from C++. I pass 8L rather than 8 because the format reads a long from the variadic arguments.

For the failure there are two outcomes to pin down. When the script wraps halve(7) in try and except ValueError, the code as a whole succeeds, kuvFault holds "7 is odd", and the error list must still be empty. That is the case where a report would be wrong, because the script has dealt with the exception. Comparing the message text, and not just the type, also confirms that the exception is the one this function raised.

When the script does not catch the exception, as with halve(9), py must return false. The traceback on standard error must contain "ValueError: 9 is odd", no exception may stay pending, and the error list must hold exactly one internal error about an exception from C code. Standard error is captured around that call so the expected traceback does not clutter the test output. The check that the list is empty has to come before this step, since afterwards the list rightly has an entry.

I keep all of this in the existing test and do not add a second one that registers testModule again. The tests of a process share one interpreter, and I would have to check what pyRegisterModule does when the same definition arrives twice before relying on it. A second definition would avoid that question, but it would duplicate the fixture for no extra coverage. The test's name still fits, because everything it does follows from importing the registered module.

Two comments have to follow. The one above the test speaks only of the module being imported by name and its function called, so it should also mention arguments and exceptions. The opening comment of the file lists its subjects and ends with running source text, so registered modules belong in that list. A type mismatch, such as passing a str to halve, is left to PyArg_ParseTuple, which sets TypeError itself; halve just returns null there. I see no need to test that, because it would exercise the interpreter's own argument parser and not the wrapper.

@@ -1,5 +1,5 @@
 // The interpreter wrapper's start-up, name resolution, values, calls, string
-// conversion and running of source text.
+// conversion, running of source text and modules registered from C++.
 #include "tests/engine/python_test.h"
 
 #include <csignal>
@@ -23,6 +23,18 @@
     return text.find(part) != std::string::npos;
 }
 
+// METH_VARARGS function of the test module: it returns half of an even int and raises ValueError,
+// with the number in its message, for an odd one.
+PyObject* halve(PyObject*, PyObject* args)
+{
+    long number = 0;
+    if (!PyArg_ParseTuple(args, "l", &number))
+        return nullptr;
+    if (number % 2 != 0)
+        return PyErr_Format(PyExc_ValueError, "%ld is odd", number);
+    return PyLong_FromLong(number / 2);
+}
+
 // METH_NOARGS function of the test module: it ignores the module and argument pointers and returns
 // a new int 42.
 PyObject* answer(PyObject*, PyObject*)
@@ -33,6 +45,7 @@
 // The all-null entry ends the method table, as the Python C API requires.
 PyMethodDef testModuleMethods[] = {
     {"answer", answer, METH_NOARGS, nullptr},
+    {"halve", halve, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -400,15 +413,38 @@
     EXPECT_TRUE(python->errors.empty());
 }
 
-// A module definition registered after start-up can still be imported by name and its function
-// called.
+// A module definition registered after start-up can still be imported by name and its functions
+// called; they receive their arguments, and what they raise reaches the script or, uncaught, the
+// error report.
 TEST_F(PythonTest, ModuleRegisteredAfterStartupCanBeImported)
 {
     Python::PyGILStateWrapper lock(true);
     ASSERT_TRUE(python->pyRegisterModule(&testModule));
     ASSERT_TRUE(python->py("import kuvTestModule\nkuvAnswer = kuvTestModule.answer()\n"));
     EXPECT_EQ(longOf(python->pyValue("__main__", "kuvAnswer")), 42);
-    EXPECT_TRUE(python->errors.empty());
+
+    // The argument arrives both from a script and through pyCall.
+    ASSERT_TRUE(python->py("kuvHalf = kuvTestModule.halve(12)"));
+    EXPECT_EQ(longOf(python->pyValue("__main__", "kuvHalf")), 6);
+    PyObject* called = python->pyCall("kuvTestModule.halve", "(l)", 8L);
+    EXPECT_EQ(longOf(called), 4);
+    Py_XDECREF(called);
+
+    // An exception that the script catches is not reported.
+    ASSERT_TRUE(python->py("try:\n"
+                           "    kuvTestModule.halve(7)\n"
+                           "except ValueError as fault:\n"
+                           "    kuvFault = str(fault)\n"));
+    EXPECT_STREQ(python->pyString(python->pyValue("__main__", "kuvFault")), "7 is odd");
+    EXPECT_TRUE(python->errors.empty());
+
+    // One that it does not catch is printed and reported once.
+    StderrCapture capture;
+    EXPECT_FALSE(python->py("kuvTestModule.halve(9)"));
+    std::string written = capture.text();
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    EXPECT_TRUE(contains(written, "ValueError: 9 is odd")) << written;
+    EXPECT_EQ(python->errors, (std::vector<std::string>{"Internal error: python exception occurred from C code\n"}));
 }
 
 // Finalising cannot be undone within a process, so this runs only where it
